The download list benchmark only measures the list in the queue's own order. The panel can also be sorted by a column. No figure tells how long a header click takes over a full list, or how far the UI thread stalls when five songs download and convert while the list is sorted by status. Add figures for both, with goals, and keep the present figures and their names. The sorted transfers need five further songs, so a run that cannot find ten different songs should stop with a message and exit status 1.

The benchmark measures one view of the list: the rows in the queue's order. The transfer section queues five songs, refreshes the panel, runs a `TimerStallMeter` until every new task is `KFinished` and no conversion is pending, and prints the longest stall. Nothing in that section sorts the panel, so the reported stall is that of an unsorted list.

That leaves out a state the panel offers to its users. `DownloadListPanel` has `SortByColumn`, whose clicks go up, down and back to the queue's order, and it keeps a `QSortFilterProxyModel` between the model and the view. In a sorted list, a `dataChanged` on the sorted column probably makes the proxy look for the row's new place. The view then has to follow that move, so the cost per update can grow with the number of rows, and the unsorted run does not exercise this.

Status is the right column for the transfer run. Its sort value is the task's state rather than its words, and a transferring song passes through several states before it is finished. Title, location and length probably change seldom or not at all during a transfer, so sorting by them would add little to the measurement. I therefore measure the header clicks on all the columns, but the transfers only with the status sort.

The transfer code in `main` is one straight block that uses its locals directly. Running it twice means either copying it or giving it a function. I move it into `RunTransfers`, which takes the songs and a short text saying how the list is shown. That text is empty for the first run, so the report line and the figure name come out exactly as they do now. For the second run it is " sorted by status", which gives the second figure a name of its own in any table that gathers the figures.

Both runs cannot use the same songs. `TDownloadList::Add` lets a finished task of the same song give way to the new one, which takes its place in the list, and the converted file of the first run would already lie at the save path. I have not checked what `AddDownloadTask` does with such a file. Five other songs avoid the question, and both runs then start from the same kind of work.

The present search stops as soon as its set holds five ids, all taken from page 1. `SongIds` collects ten different ids in the order in which the pages show them, and goes on to the next page only while it still needs more. If page 1 holds seven different songs, the present code takes five of them, while the new code takes all seven and reads page 2 for three more. A page that brings no new id ends the search, so an empty or repeated page cannot make it loop forever.

If fewer than ten songs turn up, the program says so on `stderr` and returns 1, like the failed settings write just below. The alternative is to run with what there is, but then the second run could receive an empty list. Its condition would hold at the first tick, and it would report a met goal without having transferred anything.

Positions in the list need care. The present condition checks the rows from `taskCount` on, which is right for one run. `RunTransfers` notes `firstRow` before it adds anything and waits for the rows from there. With 20000 saved tasks and all songs accepted, the first run has `firstRow` 20000 and the titles "Bench 0" to "Bench 4", as today. The second has `firstRow` 20005 and the titles "Bench 5" to "Bench 9", because the number comes from the list's count less `taskCount`. The save paths are built from the titles, so they stay distinct too.

The `dataChanged` handler captures a local counter by reference. In `main` that counter lives until the program ends, but in a function called twice the first connection would outlive its counter and write to a dead stack slot during the second run. I give the connection a local `QObject` as its context. It is declared after the counter, so it is destroyed first and takes the connection with it.

The sorted run only starts when the first one finished. If transfers are stuck after the 600 seconds, five more songs would wait for the same slots and the second stall figure would mean nothing. The result of the second run also goes into `finished`, which probably decides the exit status further down, so a failure of the sorted run is not hidden. In the worst case the two waits together last 1200 seconds instead of 600.

For the header clicks, `MeasureSorting` clicks each column three times, paints the window after each click and keeps the slowest time. A sum over twelve clicks would hide one slow column, while a user feels a single click. It also checks `InQueueOrder` after each click: false after the first two, true after the third. If that does not hold, the goal counts as missed however fast the clicks were, so a sort that does nothing cannot pass as a quick one.

I place the sorting measurement after the transfers and before the removal. That way the fill figure and the unsorted stall are taken under the same conditions as now. After the sorted run, two more clicks on the status column bring back the queue's order, so both the sorting measurement and the removal start from it. The removal does cover five more tasks: with 20000 saved tasks `listed` becomes 20010 instead of 20005, which is small beside the whole list.

The goals follow those already in use. The stall keeps `kGoalStallMs`, because the UI thread owes the same responsiveness whatever the order of the rows. A header click gets 1000 ms, the limit the benchmark's description already sets for removing the whole list. I do not know yet whether the panel meets either goal at 20000 rows. A missed goal there would be a finding about the panel, not a reason to loosen the number.

A trial run should confirm a few things. The unsorted stall line and its figure name must read as before, and the sorted figure must appear with its own name. The sorting line must not say that the order was not followed. It is worth running at 2000 as well as at 20000 tasks, because the difference between the two shows whether the cost of a sorted update grows with the list. Two comments change along with the code: the description at the top gains the new measurements, and the remark that the queue runs only the five songs no longer holds.

@@ -1,8 +1,10 @@
 // The download list panel under load, at the size given (scripts/bench runs it at 2,000 and at
 // 20,000 tasks): the time to fill it from a saved list (read back, rows rebuilt, painted; goal:
 // under 200 ms), the UI thread's longest stall on its Qt loop while five transfers of 3-minute
-// songs download and convert below the full list (goal: under 20 ms), then selecting all and
-// removing them (goal: under 1 s). Against a tunevale-site of its own on a free loopback port.
+// songs download and convert below the full list, in the queue's order and again with the list
+// sorted by status (goal: under 20 ms), sorting by each column (goal: under 1 s a click), then
+// selecting all and removing them (goal: under 1 s). Against a tunevale-site of its own on a
+// free loopback port.
 // Usage: download_list_bench [tasks]   (runs under Qt's offscreen platform unless told otherwise)
 
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "gui/app/qt_dispatcher.h"
 #include "gui/desktop/queue_run.h"
 #include "gui/forms/qt_message_box_view.h"
+#include "gui/widgets/download_list_model.h"
 #include "gui/widgets/download_list_panel.h"
 #include "net/http_get.h"
 #include "pipeline/add_download_task.h"
@@ -42,6 +45,9 @@
 constexpr int kSongSeconds = 180;
 constexpr qint64 kGoalFillMs = 200;
 constexpr double kGoalStallMs = 20.0;
+constexpr qint64 kGoalSortMs = 1000;
+// Songs that download and convert at once.
+constexpr int kTransfers = 5;
 
 // A timer on the UI thread's Qt loop every 5 ms: how much later than due each tick comes is how
 // long the loop could not answer (painting included). It sleeps between ticks, so it takes no
@@ -85,6 +91,30 @@
   double longestMs_ = 0.0;
 };
 
+// Clicks each column's header until the queue's order is back (sorted up, then down, then not
+// at all), the window painted after each click, and reports the slowest click.
+void MeasureSorting(DownloadListPanel& panel, int taskCount) {
+  qint64 slowestMs = 0;
+  bool followed = true;
+  for (int column = 0; column < DownloadListModel::kColumnCount; ++column) {
+    for (int click = 1; click <= 3; ++click) {
+      QElapsedTimer sort;
+      sort.start();
+      panel.SortByColumn(column);
+      panel.window()->repaint();
+      slowestMs = std::max(slowestMs, sort.elapsed());
+      followed = followed && panel.InQueueOrder() == (click == 3);
+    }
+  }
+  std::printf("sort %d tasks by each column: slowest click %lld ms%s (goal < %lld ms)\n",
+              panel.Model().rowCount(), static_cast<long long>(slowestMs),
+              followed ? "" : ", the order was NOT followed", static_cast<long long>(kGoalSortMs));
+  bench::PrintFigure({"download list sort by a column, " + std::to_string(taskCount) + " tasks",
+                      bench::FormatNumber(static_cast<double>(slowestMs), "ms", 0), "",
+                      std::nullopt, "< " + std::to_string(kGoalSortMs) + " ms",
+                      followed && slowestMs < kGoalSortMs});
+}
+
 std::string Fetch(NetworkThread& network, const std::string& url) {
   THTTPGet get(network);
   get.URL = url;
@@ -98,6 +128,77 @@
   return body;
 }
 
+// The first `count` different songs of the site's result pages; fewer when the pages end.
+std::vector<std::string> SongIds(NetworkThread& network, const std::string& base, size_t count) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  const std::regex watch("/watch\\?v=([A-Za-z0-9_-]{11})");
+  for (int number = 1; ids.size() < count; ++number) {
+    const size_t before = ids.size();
+    const std::string page =
+        Fetch(network, base + "/results?search_query=&page=" + std::to_string(number));
+    for (std::sregex_iterator it(page.begin(), page.end(), watch), end;
+         it != end && ids.size() < count; ++it) {
+      const std::string id = (*it)[1].str();
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+    if (ids.size() == before) break;
+  }
+  return ids;
+}
+
+// Queues the songs below the list's tasks, runs them to their converted files and reports the
+// longest UI stall meanwhile; false when they did not all get there in time. shownAs: how the
+// list shows its rows, for the report (empty: in the queue's order).
+bool RunTransfers(TfrmEngineWnd& engine, TSettings& settings, DownloadListPanel& panel,
+                  const std::string& home, const std::vector<std::string>& ids, int taskCount,
+                  const std::string& shownAs) {
+  const TDownloadList& list = engine.md().DownloadList();
+  const int firstRow = list.Count();
+  ForceDirectories(home + "/temp");
+  ForceDirectories(home + "/music");
+  for (const std::string& id : ids) {
+    TUrlInfo song;
+    song.Action = kActionDownload;
+    song.Id = id;
+    song.Title = "Bench " + std::to_string(list.Count() - taskCount);
+    song.ConvertType = "mp3";
+    song.SavePath = home + "/music/" + song.Title + ".mp3";
+    song.TempPath = home + "/temp/" + song.Title + ".mp3.mtd";
+    AddDownloadTask(song, settings, engine.md(), "");
+  }
+  panel.RefreshList();
+  int progressReports = 0;
+  // Ends the connection with this run.
+  QObject context;
+  QObject::connect(&panel.Model(), &QAbstractItemModel::dataChanged, &context,
+                   [&] { ++progressReports; });
+  TimerStallMeter meter;
+  QElapsedTimer run;
+  run.start();
+  const bool finished = meter.RunUntil(
+      [&] {
+        if (engine.ConversionsPending() > 0) return false;
+        for (int i = firstRow; i < list.Count(); ++i) {
+          if (list.Items(i)->State() != KFinished) return false;
+        }
+        return true;
+      },
+      600);
+  std::printf(
+      "%zu transfers at once below %d tasks%s: %s in %lld ms, %d cell updates; longest UI stall "
+      "%.1f ms (goal < %.0f ms)\n",
+      ids.size(), taskCount, shownAs.c_str(), finished ? "converted" : "NOT finished",
+      static_cast<long long>(run.elapsed()), progressReports, meter.LongestMs(), kGoalStallMs);
+  bench::PrintFigure({"UI stall, download list of " + std::to_string(taskCount) + " tasks" +
+                          shownAs + ", " + std::to_string(kTransfers) +
+                          " transfers and conversions",
+                      bench::FormatNumber(meter.LongestMs(), "ms", 1), "", std::nullopt,
+                      "< " + bench::FormatNumber(kGoalStallMs, "ms", 0),
+                      finished && meter.LongestMs() < kGoalStallMs});
+  return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +244,7 @@
   QApplication::processEvents();
 
   // Filling: the saved list read back, the rows rebuilt and painted. Its tasks are finished, so
-  // that the queue below runs only the five songs.
+  // that the queue below runs only the songs added to it.
   const std::string sav = (home + "/downloadlist.sav").toStdString();
   if (!WriteFileAtomically(sav, SerializeSavedList(bench::MadeUpTasks(taskCount, true)))) {
     std::fprintf(stderr, "cannot write %s\n", sav.c_str());
@@ -173,58 +274,33 @@
                       bench::FormatNumber(static_cast<double>(fillMs), "ms", 0), "", std::nullopt,
                       "< " + std::to_string(kGoalFillMs) + " ms", fillMs < kGoalFillMs});
 
-  // Five transfers at once below the full list, to their converted files.
-  engine.md().SetMaxTasks(5);
-  const std::string page = Fetch(engine.Network(), base + "/results?search_query=&page=1");
-  std::set<std::string> ids;
-  const std::regex watch("/watch\\?v=([A-Za-z0-9_-]{11})");
-  for (std::sregex_iterator it(page.begin(), page.end(), watch), end; it != end && ids.size() < 5;
-       ++it) {
-    ids.insert((*it)[1].str());
+  // Five transfers at once below the full list, to their converted files; then five other songs
+  // with the list sorted by status, where a task's new state can move its row.
+  engine.md().SetMaxTasks(kTransfers);
+  const size_t wanted = 2 * kTransfers;
+  const std::vector<std::string> ids = SongIds(engine.Network(), base, wanted);
+  if (ids.size() < wanted) {
+    std::fprintf(stderr, "the site lists fewer than %zu songs\n", wanted);
+    return 1;
   }
   if (!Write(settings, key::TemporaryDir, (home + "/temp/").toStdString())) {
     std::fprintf(stderr, "the settings cannot be written\n");
     return 1;
   }
-  int n = 0;
-  for (const std::string& id : ids) {
-    TUrlInfo song;
-    song.Action = kActionDownload;
-    song.Id = id;
-    song.Title = "Bench " + std::to_string(n);
-    song.ConvertType = "mp3";
-    song.SavePath = (home + "/music/").toStdString() + song.Title + ".mp3";
-    song.TempPath = (home + "/temp/").toStdString() + song.Title + ".mp3.mtd";
-    ForceDirectories((home + "/temp").toStdString());
-    ForceDirectories((home + "/music").toStdString());
-    AddDownloadTask(song, settings, engine.md(), "");
-    ++n;
-  }
-  panel.RefreshList();
-  int progressReports = 0;
-  QObject::connect(&panel.Model(), &QAbstractItemModel::dataChanged, [&] { ++progressReports; });
-  TimerStallMeter meter;
-  QElapsedTimer run;
-  run.start();
-  const bool finished = meter.RunUntil(
-      [&] {
-        if (engine.ConversionsPending() > 0) return false;
-        for (int i = taskCount; i < engine.md().DownloadList().Count(); ++i) {
-          if (engine.md().DownloadList().Items(i)->State() != KFinished) return false;
-        }
-        return true;
-      },
-      600);
-  std::printf(
-      "%zu transfers at once below %d tasks: %s in %lld ms, %d cell updates; longest UI stall "
-      "%.1f ms (goal < %.0f ms)\n",
-      ids.size(), taskCount, finished ? "converted" : "NOT finished",
-      static_cast<long long>(run.elapsed()), progressReports, meter.LongestMs(), kGoalStallMs);
-  bench::PrintFigure({"UI stall, download list of " + std::to_string(taskCount) +
-                          " tasks, 5 transfers and conversions",
-                      bench::FormatNumber(meter.LongestMs(), "ms", 1), "", std::nullopt,
-                      "< " + bench::FormatNumber(kGoalStallMs, "ms", 0),
-                      finished && meter.LongestMs() < kGoalStallMs});
+  const std::string folder = home.toStdString();
+  const std::vector<std::string> firstSongs(ids.begin(), ids.begin() + kTransfers);
+  const std::vector<std::string> otherSongs(ids.begin() + kTransfers, ids.end());
+  bool finished = RunTransfers(engine, settings, panel, folder, firstSongs, taskCount, "");
+  if (finished) {
+    panel.SortByColumn(DownloadListModel::kStatus);
+    finished = RunTransfers(engine, settings, panel, folder, otherSongs, taskCount,
+                            " sorted by status");
+    // Sorted down, then the queue's order again.
+    panel.SortByColumn(DownloadListModel::kStatus);
+    panel.SortByColumn(DownloadListModel::kStatus);
+  }
+
+  MeasureSorting(panel, taskCount);
 
   const int listed = engine.md().DownloadList().Count();
   QElapsedTimer remove;
